The render benchmark times one fixed battle: 26 buildings, 1,000 troops and 50 labels together. When that frame gets slower, nothing in the output says whether the buildings, the troops or the labels cost the time, or how the cost grows with the number of troops.

Please let the benchmark also time the ground alone, the buildings alone, the labels alone, and armies of 250, 1,000 and 4,000 troops alone. Each of these should report its time above the empty frame. The existing full battle result must keep its name, scene and screenshot option, so that its numbers stay comparable.

BM_BattleFrame reports a single frame time for a scene whose contents are fixed inside BuildBattle. The loops run to 26 buildings, 1000 troops and 50 labels, and the benchmark has no argument that reaches them. If the frame gets slower, the only way to find out which part is responsible is to change those loops by hand and rebuild. The counts need to become an input to the scene builder, and the benchmark needs to register a few useful combinations.

I put the three counts in a small struct, BattleSize, whose defaults are today's values. BuildBattle takes it by const reference. The full battle then passes an empty initializer and gets 26, 1000 and 50 as before, so the reference scene is described in one place.

The obvious alternative is to give BM_BattleFrame itself benchmark arguments. Google Benchmark appends arguments to the reported name, so the existing result would appear under a different name, and any comparison by exact name against older numbers would lose it. I prefer to leave BM_BattleFrame registered exactly as it is and add a second benchmark, BM_BattlePart, for the variations. Another option is environment variables, as with QV_BENCH_SHOT, but then one run could time only one combination, and comparing the parts within a single run is the point.

The labels are the awkward part, because each one is parented to a building through buildings[i % 26]. If a run without buildings simply created none, the labels would have no parent, and taking the index modulo an empty count would be a division by zero. So I always create the 26 objects with their names, layers and positions, and add a MeshRenderer only to the first size.buildings of them. The labels keep the same parents and places whether or not the models are drawn, which makes the labels-alone case comparable with the labels in the full view. I rename the vector to sites, since its entries are no longer always visible buildings.

Those 26 bare objects do add a little work to every case, because they are switched off and on with the rest of the battle. They carry no renderer in the cases without buildings, so I expect that cost to be small. It is also the same in every case, so it cancels when two cases are compared. The ground is likewise always present, which is why I register a case with all three counts at zero: it gives the share that the ground and the bare sites take in every other case.

The troop grid also needs attention. Today troop i stands in row i / 50, and the rows are 1.5 apart starting at z = -15. With 1000 troops there are 20 rows, and the last one is at -15 + 19 * 1.5 = 13.5. If I only raised the count to 4000, row 79 would stand at z = 103.5, probably far outside the view, and the benchmark would time troops that mostly cannot be seen. If I only lowered it to 250, the five rows would bunch up between -15 and -9.

Instead I spread the rows over a fixed depth of 30, so the spacing is 30 divided by the number of rows. For 1000 troops that is 30 / 20, exactly 1.5 in float, so every troop of the full battle keeps its present position. For 250 troops the spacing is 6 and the last row is at z = 9. For 4000 troops it is 0.375 and the last row is at 14.625. All three armies therefore cover about the same area, and the count is what changes. The row count is rounded up and kept at one or more, so a battle without troops does not divide by zero.

Both benchmarks need the same steps: check for a window, reset the engine, build the scene, draw one warm-up frame, time it, and reset again. I move these into a helper, TimeBattle, rather than repeat them. The helper returns false when the window could not be opened, after recording the same "no window: " error as today. That return value matters because BM_BattlePart reads counters afterwards, and there is nothing to read when the timing never ran.

The screenshot must stay with the full battle. If the helper read QV_BENCH_SHOT itself, each of the six new cases would write to the same file, and the user would end up with a picture of whichever case ran last. So the helper takes the path as a parameter that defaults to null, and only BM_BattleFrame passes the environment variable. The picture is still taken after the warm-up frame and before the timing, as now.

For the new cases the interesting number is the time above the empty frame, since the raw frame time of a small part may be mostly the empty frame. The rig's TimeAgainstEmpty already reports empty_ms as the mean empty frame and ratio_to_empty as the full time over the empty time. Their combination empty_ms * (ratio_to_empty - 1) is exactly the mean difference. With an empty frame of 2 ms and a battle frame of 10 ms, for example, the ratio is 5 and over_empty_ms is 8. I compute it in BM_BattlePart alone, so the full battle's counters do not change. On a noisy machine the value for the ground alone could come out slightly negative, which is honest and needs no clamping.

The parts will not necessarily add up to the full frame. The GPU and the processor can overlap, and parts hide one another, so the figures say where to look and are no exact breakdown. I give each new case a minimum time of one second instead of three, because there are six of them and a plain run of the program will now include them. A filter on the benchmark name still selects either group, and I mention that in the header comment.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. BM_BattleFrame should report the same draw_calls as before and produce the same screenshot. The labels-alone case should run without crashing, since it is the one that depends on the sites existing without models. Finally, the six cases should appear with their three named arguments, and without a display each should report the window error instead of a time.

@@ -1,9 +1,11 @@
 // Frame time of a full battle view (26 buildings, 1,000 troops, 50 labels over buildings) at
 // 1920 x 1080, against an empty frame measured in the same run. A frame is one engine step, the draw
-// and a wait for the GPU. Run:
+// and a wait for the GPU. BM_BattlePart times parts of that view alone, and smaller and larger armies,
+// to tell where the time goes (--benchmark_filter=BM_BattlePart runs just those). Run:
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/render/render_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -62,8 +64,18 @@
     return b.Build("building");
 }
 
-// Everything but the camera and light hangs under the returned root.
-GameObject* BuildBattle() {
+// The places buildings stand on; labels hang over them whether or not a building is drawn there.
+constexpr int kSites = 26;
+
+// How much of the battle is drawn; by default the full view.
+struct BattleSize {
+    int buildings = kSites;  // at most kSites
+    int troops = 1000;
+    int labels = 50;
+};
+
+// Everything but the camera and light hangs under the returned root. The ground is always there.
+GameObject* BuildBattle(const BattleSize& size) {
     AddCamera();
     GameObject* root = GameObject::Create("battle");
     std::shared_ptr<Material> teams[5];
@@ -73,27 +85,31 @@
     GameObject::Create("ground", root->transform())->AddComponent<MeshRenderer>(ground, nullptr);
     std::shared_ptr<Mesh> models[5];
     for (int k = 0; k < 5; ++k) models[k] = BuildingModel(k);
-    std::vector<Transform*> buildings;
-    for (int i = 0; i < 26; ++i) {
+    std::vector<Transform*> sites;
+    for (int i = 0; i < kSites; ++i) {
         auto* go = GameObject::Create(std::to_string(i + 1), root->transform());
         go->layer = 8 + i % 5;
         go->transform()->position({-22.f + (i % 7) * 7.3f, 0, -12.f + (i / 7) * 8.f});
-        go->AddComponent<MeshRenderer>(models[i % 5], teams[i % 5]);
-        buildings.push_back(go->transform());
+        if (i < size.buildings) go->AddComponent<MeshRenderer>(models[i % 5], teams[i % 5]);
+        sites.push_back(go->transform());
     }
     auto troop = MeshBuilder()
                      .Cylinder({0, 0, 0}, 0.15f, 0.4f, 6, Color::White())
                      .Sphere({0, 0.55f, 0}, 0.15f, 6, Color::White())
                      .Build("troop");
-    for (int i = 0; i < 1000; ++i) {
+    // Rows of 50 spread over the same depth whatever their number, so every army stays in view.
+    constexpr int kPerRow = 50;
+    const int rows = std::max(1, (size.troops + kPerRow - 1) / kPerRow);
+    const float rowStep = 30.f / rows;
+    for (int i = 0; i < size.troops; ++i) {
         auto* go = GameObject::Create("troop", root->transform());
-        go->transform()->position({-25.f + (i % 50) * 1.f, 0, -15.f + (i / 50) * 1.5f});
+        go->transform()->position({-25.f + (i % kPerRow) * 1.f, 0, -15.f + (i / kPerRow) * rowStep});
         go->AddComponent<MeshRenderer>(troop, teams[i % 4]);
     }
-    // Labels: a garrison count over every building, plus the rest in a row over the first ones.
-    for (int i = 0; i < 50; ++i) {
-        auto* cgo = GameObject::Create("label", buildings[i % 26]);
-        cgo->transform()->localPosition({0, i < 26 ? 4.f : 5.f, 0});
+    // Labels: a garrison count over every site, plus the rest in a row over the first ones.
+    for (int i = 0; i < size.labels; ++i) {
+        auto* cgo = GameObject::Create("label", sites[i % kSites]);
+        cgo->transform()->localPosition({0, i < kSites ? 4.f : 5.f, 0});
         cgo->transform()->localScale(Vec3(0.01f));
         cgo->AddComponent<RectTransform>()->sizeDelta({200, 80});
         cgo->AddComponent<Canvas>()->renderMode = RenderMode::WorldSpace;
@@ -116,19 +132,53 @@
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// Battle frames against empty frames (the battle switched off), as the rig times them.
-void BM_BattleFrame(benchmark::State& state) {
+// Battle frames against empty frames (the battle switched off), as the rig times them. With a path
+// in `shot`, the scene is saved there as drawn. False when there is no window (the state says so).
+bool TimeBattle(benchmark::State& state, const BattleSize& size, const char* shot = nullptr) {
     Rig& rig = Rig::Get();
-    if (!rig.ok) return state.SkipWithError(("no window: " + rig.error).c_str());
+    if (!rig.ok) {
+        state.SkipWithError(("no window: " + rig.error).c_str());
+        return false;
+    }
     Engine::Get().Reset();
-    GameObject* battle = BuildBattle();
+    GameObject* battle = BuildBattle(size);
     rig.Frame();  // uploads meshes and shapes the labels once
-    // QV_BENCH_SHOT=file.png saves the scene as drawn, to look at it.
-    if (const char* shot = std::getenv("QV_BENCH_SHOT")) rig.window.Screenshot(shot);
+    if (shot) rig.window.Screenshot(shot);
     rig.TimeAgainstEmpty(state, battle);
     Engine::Get().Reset();
+    return true;
+}
+
+// The full view.
+void BM_BattleFrame(benchmark::State& state) {
+    // QV_BENCH_SHOT=file.png saves the scene as drawn, to look at it.
+    TimeBattle(state, BattleSize{}, std::getenv("QV_BENCH_SHOT"));
 }
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
 
+// Parts of the view: the ground alone (it is in every case), then one kind of thing on it at a time.
+// `over_empty_ms` is the mean time of a frame above the empty one.
+void BM_BattlePart(benchmark::State& state) {
+    BattleSize size;
+    size.buildings = static_cast<int>(state.range(0));
+    size.troops = static_cast<int>(state.range(1));
+    size.labels = static_cast<int>(state.range(2));
+    if (!TimeBattle(state, size)) return;
+    const double emptyMs = state.counters["empty_ms"].value;
+    const double ratio = state.counters["ratio_to_empty"].value;
+    state.counters["over_empty_ms"] = emptyMs * (ratio - 1);
+}
+BENCHMARK(BM_BattlePart)
+    ->ArgNames({"buildings", "troops", "labels"})
+    ->Args({0, 0, 0})
+    ->Args({kSites, 0, 0})
+    ->Args({0, 0, 50})
+    ->Args({0, 250, 0})
+    ->Args({0, 1000, 0})
+    ->Args({0, 4000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(1);
+
 }  // namespace
 }  // namespace qv
